When a split-tunnel app list in the settings file is filled in by hand with one app, it reads back as an empty list, while two comma-separated apps are read correctly. A single app written as plain text should count as a list of one, so that the user's choice is not silently ignored.

readList() ends by looping over v.toList(), which works when the held value is a list. An INI entry with commas comes back from the settings reader as a string list, and toList() converts that. An entry with a single plain text comes back as a QString, however, and toList() on a QString gives an empty list. The comment in writeList() already describes this trap, and the writer avoids it by storing a QVariantList. That protects the program's own writes, but not a line that someone types into the file.

For example, when the stored value is the text editor.exe, v is a QString, the loop body never runs and the caller gets an empty vector. With the new branch the same value gives a vector holding "editor.exe". When the stored value is editor.exe, player.exe, v is a string list, so it skips the branch and still gives both entries. The getters that probably go through this function, such as excludedApps() and allowedApps(), need no change of their own.

I handle this on the reading side and leave the stored form alone. Writing a plain QStringList would now be readable too, but builds without this reading would then lose a list of one app. It would also blur a difference: a list of one empty text would come back as empty text, which has to mean an empty list. The QVariantList therefore stays, and only its comment changes, because its claim that a plain string is lost on reading would no longer hold.

The check comes after the unwrapping of a nested QVariant, so it sees the inner value. Empty text still gives an empty vector, and an invalid value is not a QString, so it reaches the loop and yields nothing, as it does now. A test should write one plain entry straight into the file and expect a list of one. It should also pin the two-entry form, the empty text, and a round trip of a one-app list through the setter.

@@ -152,8 +152,9 @@
     QStringList texts;
     for (const auto& t : list) texts << QString::fromStdString(t);
     // The entries go in as a QVariantList because QSettings gives a one-entry QStringList back
-    // from an INI file as a plain string, and toList() on a plain string is empty. A list of one
-    // app would then be lost on reading.
+    // from an INI file as a plain string. readList() takes such a string for one app, but it cannot
+    // tell a list of one empty text from an empty list, and a build without that reading would lose
+    // a list of one app.
     QVariantList variants;
     for (const auto& t : texts) variants << QVariant(t);
     auto s = ini();
@@ -167,6 +168,14 @@
     // and ends as an empty vector.
     if (v.userType() == qMetaTypeId<QVariant>()) v = v.value<QVariant>();
     std::vector<std::string> out;
+    // One app typed into the file by hand ("key=editor.exe") arrives as a plain string, for which
+    // toList() gives nothing, while two with a comma between them arrive as a list. The single
+    // text is taken as a list of one; empty text names no app and gives an empty vector.
+    if (v.userType() == qMetaTypeId<QString>()) {
+        const QString text = v.toString();
+        if (!text.isEmpty()) out.push_back(text.toStdString());
+        return out;
+    }
     for (const QVariant& e : v.toList()) out.push_back(e.toString().toStdString());
     return out;
 }
